When a server or proxy sends Content-Length twice with the same number, the response ends up with an unknown expected length, even though the copies agree. Response::make should accept a repeated length when every copy is valid and gives the same number, so that callers still learn the size. Copies that differ, or any malformed copy, should still leave the length unknown, and single values should read as they do today.

Response::make looks up Content-Length, trims it and passes the whole text to std::from_chars. It stores the result only if the number reaches the end of the text and is not negative. That is right for a single field, but HTTPHeaders::add joins a repeated field to the earlier value with ", ". A response that carries Content-Length: 42 twice therefore reaches this code as "42, 42". Parsing stops at the comma, the end check fails, and expectedContentLength keeps its default of -1, the same as when no length was sent.

The information is there and is not ambiguous. HTTP lets a recipient treat a list of identical Content-Length values as that one value, and our own joining of fields creates such a list. Whatever reads expectedContentLength, probably progress reporting, loses the size for no good reason. I handle this where the length is interpreted and not in HTTPHeaders. Dropping duplicates in add would alter the header text that callers read back, and it would need a special case for one name in a container that otherwise treats names alike.

The number check moves into a small helper that reads one copy under the present rules, and a second helper walks the comma-separated copies. Each copy must parse, and each must equal the one before it; otherwise the result is empty and expectedContentLength is not assigned. Taking the first number and ignoring the rest would be shorter, but "42, 43" would then report 42 although the server contradicted itself. Keeping -1 there is the honest answer, and it is what the present code gives.

With the new lines, "42, 42" gives 42 where it gives -1 today, and "42, 42, 42" also gives 42. A single " 42 " still gives 42, because each copy is trimmed before parsing, while "42abc", "-1" and "+42" still give -1. A trailing comma, as in "42,", leaves an empty second copy, which does not parse, so the length stays at -1 as it does now. The comparison is between numbers and not text, so "042, 42" counts as agreement on 42; a single "042" is already read as 42, so this follows from the existing parsing. A copy too large for std::int64_t makes std::from_chars report an error, and the whole value is then rejected.

Tests should pin down the agreeing pair, both as one "42, 42" value and as two add calls with different spellings of the name, since the second form is how the list arises. They should also cover "42, 43", "42, abc" and "42,", all of which must leave -1, and the single-value cases above. The stored header should still read "42, 42" afterwards, because only the derived field changes. No signature changes, so callers only notice a known length where they used to get -1.

@@ -26,6 +26,30 @@
     return text;
 }
 
+// Reads one copy of a Content-Length. Only a whole, non-negative number counts: " 42 " gives 42,
+// while "42abc", "-1" or "+42" give nothing.
+std::optional<std::int64_t> parsedLength(std::string_view text) {
+    text = trimmed(text);
+    std::int64_t value = -1;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
+    return value;
+}
+
+// A length sent twice is joined by HTTPHeaders into "42, 42". Copies that all give the same number
+// count as that number; one that differs or does not parse makes the whole value give nothing.
+std::optional<std::int64_t> agreedLength(std::string_view text) {
+    std::optional<std::int64_t> agreed;
+    while (true) {
+        auto comma = text.find(',');
+        auto length = parsedLength(text.substr(0, comma));
+        if (!length || (agreed && *agreed != *length)) return std::nullopt;
+        agreed = length;
+        if (comma == std::string_view::npos) return agreed;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 std::string lowercased(std::string_view text) {
     std::string result(text);
     std::ranges::transform(result, result.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -93,13 +117,8 @@
     response.statusCode = statusCode;
     response.headers = std::move(headers);
     if (auto length = response.headers.value("Content-Length")) {
-        auto text = trimmed(*length);
-        std::int64_t value = -1;
-        // Only a whole, non-negative number counts: " 42 " gives 42, while "42abc", "-1" or "+42"
-        // leave expectedContentLength as it was.
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (error == std::errc() && end == text.data() + text.size() && value >= 0)
-            response.expectedContentLength = value;
+        // A malformed or contradictory length leaves expectedContentLength as it was.
+        if (auto agreed = agreedLength(*length)) response.expectedContentLength = *agreed;
     }
     if (auto type = response.headers.value("Content-Type")) {
         std::string_view text = *type;
